The background tests check that a level is paused when the window goes away, but they hardly check what the player comes back to. A level that continued with its clock still stopped would pass, and so would one that resumed on its own a little after the window returned. The level that starts in the background is never continued at all. Please have the tests pin down that a returning player finds the level waiting under the pause popup, that it keeps waiting, and that continuing gives back the same board with time running.

The background tests prove the pause itself well enough, but they are thin on the return. In the loop of five trips to the background, continuing is judged by one thing: `StepUntil(game, "Play", 2)` must report the state `Play`. After that the loop waits half a second for the popup to finish hiding and goes round again. The value of `timeScale` after continuing is not looked at there, although the pause is defined by `timeScale` being 0.0.

That leaves a real hole. Suppose continuing set the state back to `Play` but left `timeScale` at 0.0. The present lines would accept it, because the state name matches. The player would see a level that looks live and does not move. If the level ran at 1.0 before the window went away, the new check compares 0.0 with 1.0 and fails on the first round.

I compare with the `timeScale` that the level had when it first reached `Play`, and not with a literal 1.0. These tests say that a paused level has 0.0, but they do not say what speed a running level has, and that number is not the business of a background test. Keeping the first `Play` answer in `playing` costs one extra line. The comparison comes after the existing half-second wait, so it does not depend on the exact frame in which the popup finishes hiding.

The second gap is time. The test for a level that starts in the background looks at the popup half a second after `focus gained` and stops there. A game that resumed by itself one and a half seconds after the return would pass. The new test returns to the window and then looks three times, one second apart. In that example the first look finds `Pause`, and the second finds `Play` and fails. Each look also requires `timeScale` to be 0.0 and the last popup to be `Pause`, so a popup left over a running level is caught as well.

The third gap is the board. Coming back should give the player the same level, so the new test remembers which pictures are on the board before the window goes away and compares them after continuing. With pictures 3, 3 and 7 before and 3 and 7 after, the two multisets differ and the test fails. I use a multiset because a picture can appear on several tiles, so a plain set would miss the lost 3. It also ignores the order in which `state` lists the tiles, which this test has no reason to fix.

I leave the tile rectangles and the lock flags out of the comparison. A rectangle could probably differ by a small amount if a tile is still settling, and a failure of that kind would say nothing about the background. The test also waits half a second after reaching `Play` before it records the board, and it asserts that the board is not empty, because two empty boards would compare equal and prove nothing.

The level that starts in the background deserves the same ending. It reaches the pause by a different route, since the window is already gone when play begins, so being able to leave that pause is worth its own check. The test now presses `continueBtn`, expects `Play` within two seconds, waits half a second, and requires the level to be still in `Play` with a `timeScale` above zero. It has no earlier running value to compare with, because this level has not run before its pause, so the check there is only that time moves. If the game still believed it was in the background and paused again at once, the look after the wait would find `Pause`.

I considered putting the three later looks into the existing loop, but that would add three seconds of game time to each of its five rounds and mix two subjects. The loop exists to count interstitial requests, so a separate test with its own name gives a clearer failure. The added `state` queries only read the game, as the tests already assume elsewhere, so they should not disturb that count of log lines.

What has to change besides the checks is small. The helper that collects the pictures belongs with the other local helpers, and it needs the `<set>` header. The comment above the last test says only that the level pauses as it starts, so it should also say that the player can continue from there. The checks rest on the states, popups and buttons that these tests already use, and the picture ids come from the `board` entries that the driver's `state` answer provides to the tile-tapping helpers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "e2e/GameProcess.h"
@@ -27,6 +28,13 @@
     return count;
 }
 
+// The pictures on the board, one entry a tile, whatever order the tiles are listed in.
+std::multiset<int> PicturesOnBoard(const nlohmann::json& state) {
+    std::multiset<int> pictures;
+    for (const auto& tile : state["board"]) pictures.insert(tile["id"].get<int>());
+    return pictures;
+}
+
 }  // namespace
 
 // Going to the background pauses a level in play, as the pause button does, with the pause popup
@@ -41,7 +49,8 @@
     EXPECT_EQ(game.Send("state")["state"], "MainMenu");
 
     ASSERT_EQ(game.Send("press playBtn")["ok"], true);
-    ASSERT_EQ(StepUntil(game, "Play", 5)["state"], "Play");
+    const auto playing = StepUntil(game, "Play", 5);
+    ASSERT_EQ(playing["state"], "Play");
     const std::string interstitialAsked = "interstitialAd Time left";
     game.Send("log");
     for (int i = 0; i < 5; ++i) {
@@ -57,6 +66,8 @@
         ASSERT_EQ(game.Send("press continueBtn")["ok"], true) << game.LastLine();
         ASSERT_EQ(StepUntil(game, "Play", 2)["state"], "Play");
         game.Send("wait 0.5");  // the pause popup finishes hiding
+        // Time runs again as it did before the window went away.
+        EXPECT_EQ(game.Send("state")["timeScale"], playing["timeScale"]);
     }
     EXPECT_EQ(LogLinesWith(game, interstitialAsked), 0);
 
@@ -72,7 +83,41 @@
     EXPECT_EQ(game.Finish(), 0);
 }
 
-// The window went away while the level was still getting ready: it pauses as it starts.
+// Coming back does not resume the level by itself: it waits under the pause popup until the player
+// continues, and then it is the same board.
+TEST(Background, AReturnWaitsForThePlayerToContinueTheSameBoard) {
+    SaveDir dir;
+    GameProcess game(dir.path(), {"--seed", "1"});
+    ASSERT_EQ(StepUntil(game, "MainMenu", 10)["state"], "MainMenu");
+    ASSERT_EQ(game.Send("press playBtn")["ok"], true);
+    ASSERT_EQ(StepUntil(game, "Play", 5)["state"], "Play");
+    game.Send("wait 0.5");
+    const auto before = game.Send("state");
+    ASSERT_EQ(before["state"], "Play");
+    ASSERT_FALSE(before["board"].empty());
+
+    game.Send("focus lost");
+    game.Send("wait 0.5");
+    game.Send("focus gained");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        game.Send("wait 1");
+        const auto waiting = game.Send("state");
+        ASSERT_EQ(waiting["state"], "Pause");
+        EXPECT_EQ(waiting["timeScale"], 0.0);
+        EXPECT_EQ(waiting["popups"].back()["name"], "Pause");
+    }
+
+    ASSERT_EQ(game.Send("press continueBtn")["ok"], true) << game.LastLine();
+    const auto after = StepUntil(game, "Play", 2);
+    ASSERT_EQ(after["state"], "Play");
+    EXPECT_EQ(PicturesOnBoard(after), PicturesOnBoard(before));
+    EXPECT_EQ(game.Send("quit")["ok"], true);
+    EXPECT_EQ(game.Finish(), 0);
+}
+
+// The window went away while the level was still getting ready: it pauses as it starts, and the
+// player continues it from there.
 TEST(Background, ALevelThatStartsInTheBackgroundStartsPaused) {
     SaveDir dir;
     GameProcess game(dir.path(), {"--seed", "1"});
@@ -85,4 +130,11 @@
     game.Send("focus gained");
     game.Send("wait 0.5");
     EXPECT_EQ(game.Send("state")["popups"].back()["name"], "Pause");
+
+    ASSERT_EQ(game.Send("press continueBtn")["ok"], true) << game.LastLine();
+    ASSERT_EQ(StepUntil(game, "Play", 2)["state"], "Play");
+    game.Send("wait 0.5");
+    const auto continued = game.Send("state");
+    ASSERT_EQ(continued["state"], "Play");
+    EXPECT_GT(continued["timeScale"].get<double>(), 0.0);
 }
